The setup that runs before each data row of the library registration test is heavier than it needs to be. Every row deletes the whole temporary folder, registers "Comics" again with a new id file and saves the list through the library code, then reads the settings file back. A refusal leaves that state untouched, so most of this work rebuilds what is already there. Please make the per-row setup cheaper, so that further rows cost little. Each row must still start with just "Comics" listed and no leftovers from "manga", and no existing check may be weakened.

The hot path in this test is init(), because Qt Test calls it before each data row. Today it removes the settings file, deletes everything under m_folders, creates the folder again, registers "Comics" through addLibrary() and saves the list. addLibrary() writes a new UUID when the id file holds none, and the id file has just been deleted, so each row also pays for a new id file. The test function then opens the settings file once more to fill settingsBefore.

Nearly all of that reproduces a state that has not changed. A refused registration has to leave the settings file byte for byte as it was, which the test itself asserts in the branch for outcomes other than Added. After such a row the only thing to clear away is the "manga" folder the test function creates. Only an Added row leaves a longer list and an id file in "manga". The cause is therefore that init() builds the fixture from scratch instead of undoing what a row can change.

I will build the "Comics" entry once in initTestCase(), through the same addLibrary() and save() calls, and keep the bytes of the settings file and of the Comics id file. init() then deletes the "manga" folder and compares the settings file with the kept bytes, writing them back only if they differ. Both kept values are checked for being non-empty, because contentsOf() returns an empty QByteArray for a file it cannot open, and two empty values would compare equal later.

Take a row that tries to register "Comics" for the manga folder and is refused. Under the present code the next init() deletes both library folders, writes a Comics id file with a different UUID and saves the list again. Under the new code it deletes "manga", reads the settings file, finds the kept bytes and writes nothing. After a row that adds "Manga", the file holds two entries, so the comparison fails and init() writes the one-entry bytes back. The next row then starts with "Comics" alone, and a library added to it still gets id 2.

A cheaper-looking alternative is to build the fixture once and drop init() altogether, relying on the order of the rows. That would break as soon as an Added row ran before a refusal, and running a single row would no longer mean the same as running them all. Another is to keep saving through TessaryLibraries in init() and only skip the folder deletion, but that retains the save for every row, including the refusals that need none. Restoring bytes keeps the rows independent and limits the write to the case that needs it.

Writing the file behind the library's back deserves some care. The list is probably read through QSettings, which can keep a parsed file in memory within one process and reads it again when the size or the modification time differs. The restored file is shorter than the one with two entries, so the difference in size is enough. Opening with WriteOnly truncates the longer file, and init() verifies both the opening and the number of bytes written, so a failed restore stops the row instead of giving it a wrong starting point.

The price of sharing is that the "comics" folder now outlives a row, and "Comics" keeps one UUID for the whole run. A row that damaged the folder's id file would formerly have been repaired silently by the next init(). I therefore want each row to compare that file with the kept bytes after the registration. This holds for an added library as well as for a refusal, since registering "Manga" has no business in the other folder. A violation then fails in the row that caused it instead of confusing a later one.

The kept settings bytes also make settingsBefore superfluous. init() has just established that the file equals them, so the comparison after a refusal can use them directly and stays as strict as it is now, while one read per row goes away. The comment that credits init() with listing "Comics" first has to name initTestCase() instead. The expectations on outcome, holder, stored names, UUID and the absent manga id file all stay as they are.

@@ -24,6 +24,17 @@
     Q_OBJECT
 
     QTemporaryDir m_folders;
+    // The settings file with "Comics" alone in the list, and the id file of that library, as
+    // initTestCase() left them.
+    QByteArray m_comicsSettings;
+    QByteArray m_comicsId;
+
+    // Empty when the file cannot be opened.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // A library folder with its data folder, as a created library has.
     QString libraryFolder(const QString &name)
@@ -50,21 +61,31 @@
         QCoreApplication::setOrganizationName(QStringLiteral("Tessary"));
         QCoreApplication::setApplicationName(QStringLiteral("TessaryLibrary"));
         QVERIFY(m_folders.isValid());
+
+        QFile::remove(TessaryLibraries::settingsFilePath());
+        // "Comics" is listed by another program; the object the caller
+        // passes has never read the list.
+        const QString comics = libraryFolder(QStringLiteral("comics"));
+        TessaryLibraries other;
+        other.addLibrary(QStringLiteral("Comics"), comics);
+        QVERIFY(other.save());
+        m_comicsSettings = contentsOf(TessaryLibraries::settingsFilePath());
+        QVERIFY(!m_comicsSettings.isEmpty());
+        m_comicsId = contentsOf(TessaryLibraries::libraryIdFilePath(comics));
+        QVERIFY(!m_comicsId.isEmpty());
     }
 
     // Qt Test calls this before each data row, so a row does not meet the entry or the id file an
-    // earlier one left. removeRecursively() deletes the temporary folder itself as well, hence the
-    // mkpath() that puts it back before the list is filled.
+    // earlier one left. It undoes only what a row can change: a refusal leaves the settings file
+    // as it was, and then nothing is written here.
     void init()
     {
-        QFile::remove(TessaryLibraries::settingsFilePath());
-        QDir(m_folders.path()).removeRecursively();
-        QDir().mkpath(m_folders.path());
-        // "Comics" is listed by another program; the object the caller
-        // passes has never read the list.
-        TessaryLibraries other;
-        other.addLibrary(QStringLiteral("Comics"), libraryFolder(QStringLiteral("comics")));
-        QVERIFY(other.save());
+        QVERIFY(QDir(m_folders.filePath(QStringLiteral("manga"))).removeRecursively());
+        if (contentsOf(TessaryLibraries::settingsFilePath()) != m_comicsSettings) {
+            QFile settings(TessaryLibraries::settingsFilePath());
+            QVERIFY(settings.open(QIODevice::WriteOnly));
+            QVERIFY(settings.write(m_comicsSettings) == m_comicsSettings.size());
+        }
     }
 
     void refusalsLeaveTheListAlone_data()
@@ -118,10 +139,6 @@
         // looks into a folder that exists.
         libraryFolder(QStringLiteral("manga"));
         const QString path = m_folders.filePath(folder);
-        const QByteArray settingsBefore = [] {
-            QFile file(TessaryLibraries::settingsFilePath());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
 
         // The optional lets the lock be taken only in the row that wants it and be given up by
         // reset() before the list is read back.
@@ -141,6 +158,9 @@
         QCOMPARE(result.folderHolder, holder);
         const TessaryLibraries after = stored();
         QCOMPARE(after.getNames(), storedNames);
+        // The rows share the folder of "Comics", so none of them may touch its id file.
+        const QString comicsFolder = m_folders.filePath(QStringLiteral("comics"));
+        QCOMPARE(contentsOf(TessaryLibraries::libraryIdFilePath(comicsFolder)), m_comicsId);
         // Outside the locked case the caller's object must end up equal to the stored list, though
         // this test never loads it.
         if (outcome != Outcome::ListLocked)
@@ -154,14 +174,14 @@
             // fromString() gives a null UUID for text it cannot read, and two null values would
             // pass the comparison above.
             QVERIFY(!after.getUuid(name).isNull());
-            // "Comics" was listed first by init(), so the second library gets 2.
+            // "Comics" was listed first by initTestCase(), so the second library gets 2.
             QCOMPARE(after.getId(name), 2);
         } else {
             QFile settings(TessaryLibraries::settingsFilePath());
             QVERIFY(settings.open(QIODevice::ReadOnly));
             // Compared byte for byte, so a refusal that rewrites the same entries in another
             // layout fails too.
-            QCOMPARE(settings.readAll(), settingsBefore);
+            QCOMPARE(settings.readAll(), m_comicsSettings);
             QVERIFY(!QFile::exists(TessaryLibraries::libraryIdFilePath(m_folders.filePath(QStringLiteral("manga")))));
         }
     }
